The Bluetooth card in the output tab can only open the Bluetooth window, so going back to a known speaker takes a second dialog every time. I want to pick a known speaker on the card itself and play through it, disconnect it, or give up on a connection that is still running.

Giving up does not work today. Asking to disconnect a speaker while it is still connecting sends the request but leaves the connection attempt running. That should cancel the attempt and say so, from the Bluetooth window as well. The card must start no Bluetooth traffic merely by being shown.

The card built by make_output_card has a state label and one button, bt_card_open, and the button's only action is to run the modal dialog. Everything needed to act on a speaker already exists in the manager: play_here either connects a speaker or routes to it, disconnect_speaker takes it down, and speakers_ holds the last listing. What is missing is a small control on the card that uses them.

The second half of the request is a real defect in disconnect_speaker. Its guard looks at shut_, available() and leaving_, but never at attempt_. If the speaker is still being connected, the function clears bt_last_speaker, fills leaving_ and sends the disconnect requests, while the attempt stays exactly as it was. A cancel button built on top of that would not cancel anything.

Take a speaker called "Sala" with the single path "dev_A", still connecting, and a disconnect request for it. At present leaving_ gets pending 1 and attempt_ survives. If the bus refuses because no link is up yet, accepted stays 0 and the user reads "Não consegui desconectar Sala." Meanwhile the attempt can still find the speaker and, since that is its purpose, probably move the sound to it. With the new code the attempt ends first, the request still goes out, and the user reads "Conexão com Sala cancelada."

I put the cancellation inside disconnect_speaker and not in a new entry point. The Bluetooth window already calls disconnect_speaker for the selected speaker, so its button gains the same behaviour without being touched, and the class declaration does not have to change. The branch is taken only when the attempt's speaker shares a path with the one passed in. Disconnecting some other speaker during an attempt works as it does now.

The cancel branch deliberately leaves leaving_ alone. on_done drops a disconnect reply when no disconnection with that path is recorded, so a refusal for a link that never came up produces no second, contradictory message. It also means that a cancellation does not have to wait for another speaker's disconnection: the guard now returns on leaving_ only when the call is not a cancellation. If the speaker was also the chosen output, the existing step that moves the sound to the default runs before the branch, and the message mentions it.

Paths are the right identity here because requests and replies are already matched by path in on_done. Comparing names would confuse two units of the same model, and cancelling the wrong one would be worse than not offering it. Since on_done spells out the same path search twice, I give it a small helper, has_path, and build the device comparison on that helper.

On the card I add a combo box and a button in one row. The combo offers the paired speakers from speakers_, plus the name to keep if no listing contains it. That name is the running attempt's speaker, otherwise what the combo already shows, otherwise last_speaker(). Keeping the shown name matters because disconnecting clears bt_last_speaker, and without it the speaker could vanish from the card just when the user may want it back. With nothing to offer, or where Bluetooth is unavailable, the row is hidden.

The button has three texts. During an attempt it is "Cancelar conexão". When the picked speaker's output is the chosen device it is "Desconectar", and otherwise it is "Tocar nesta caixa". I decide this with bt::match_output over the live outputs, not with the output stored in speakers_, because a listing may be old by the time the card is open. For example, if current_device() is "sink_1" and "Sala" matches an output with id "sink_1", the button offers to disconnect. If the device is the empty default, it offers to play, because outputs() skips empty ids.

Calling refresh() while building the card would fill the combo at once, but it would create the backend and touch the bus just because an audio window was opened. It could also put a listing error on the card that nobody asked for. So the card uses what is already known, and a click reads the list again before acting. That gives the action current paths and a current output at the cost of one asynchronous listing.

Because the action waits for that listing, the card has to remember what was asked. It records the action that the button offered at the time of the click and does not work it out again afterwards. Otherwise the automatic switch could move the sound to the speaker in between, and a click on "Tocar nesta caixa" would turn into a disconnect. The button and combo stay disabled while the request is open.

A failed listing emits no speakers_changed, but it does produce a status message, and the card already listens to status. I let any status message clear the waiting request, which also re-enables the controls. An unrelated message arriving in that short window could discard a click, and the user would press again. That is a fair price for not wiring the card to the backend directly. If the listing succeeds but the speaker is no longer in it, the card says that it is not among the paired ones.

The same status connection keeps the button right when an attempt or a disconnection finishes, because the manager clears its state before it speaks. The device can also be changed in the list above the card without any Bluetooth message, so I listen to SettingsStore::changed for main_audio_device as well. Choosing another entry in the combo updates only the button and does not refill the combo from inside its own signal.

Two limits remain. Two speakers with the same name share one entry on the card, just as bt_last_speaker cannot tell them apart, and the lookup prefers a connected one. Whether the bus stops a pairing already under way when it receives a disconnect request still has to be checked in the backend. Even if the link does come up later, the attempt is gone and the last speaker is forgotten, so the manager should not follow it.

Tests should pin down that disconnecting a speaker during its own attempt makes waiting() false, emits the cancellation text and yields no later disconnect message for that request. They should also check that disconnecting another speaker leaves the attempt running. For the card, I would check that building it triggers no listing, that the row is hidden without a known speaker, and that each of the three button texts leads to the matching action. The existing object names bt_card, bt_card_state and bt_card_open stay, as do the label's texts and the delayed refill.

@@ -6,14 +6,23 @@
  * poll() ends an attempt once the link is up and an output matches, or when wait_ms runs out.
  * route_to() saves the chosen device id and hands it to the player, tick() runs the automatic
  * switch for the last speaker used, and most entry points return early once shut_ is set.
+ * Disconnecting the speaker of a running attempt cancels that attempt. The output card offers the
+ * known speakers directly: play through one, disconnect it or cancel its connection.
  */
 #include "features/bluetooth/bluetooth_manager.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/settings_store.h"
@@ -31,6 +40,52 @@
 // nothing for that case.
 const QString kSonosHeld =
     QStringLiteral("O Sonos está tocando: a caixa Bluetooth será usada quando você parar o Sonos.");
+
+// What the output card's button does with the picked speaker.
+enum class CardAction { None, Play, Disconnect };
+
+// Shared by the handlers of one output card.
+struct CardQuick {
+    // What the button's text promises now.
+    CardAction offered = CardAction::Play;
+    // What was clicked and waits for the paired speakers to be read again; None when nothing does.
+    CardAction asked = CardAction::None;
+};
+
+bool has_path(const bt::BtSpeaker& speaker, const std::string& path) {
+    return std::find(speaker.paths.begin(), speaker.paths.end(), path) != speaker.paths.end();
+}
+
+// One shared path is enough: requests and replies are matched by path too. Names would mix up two
+// units of the same model.
+bool same_device(const bt::BtSpeaker& a, const bt::BtSpeaker& b) {
+    return std::any_of(a.paths.begin(), a.paths.end(), [&b](const std::string& p) { return has_path(b, p); });
+}
+
+// The listed speaker with this name, a connected one before the others. Returned as a copy because
+// the next listing replaces the whole list.
+std::optional<bt::BtSpeaker> speaker_named(const std::vector<bt::BtSpeaker>& speakers, const QString& name) {
+    const std::string wanted = name.toStdString();
+    std::optional<bt::BtSpeaker> found;
+    for (const auto& s : speakers) {
+        if (s.name != wanted) continue;
+        if (s.connected()) return s;
+        if (!found) found = s;
+    }
+    return found;
+}
+
+// The names the output card offers: the paired speakers in listing order, preceded by the one to
+// keep when the listing lacks it. Speakers that discovery has just found are left to the dialog.
+QStringList card_names(const std::vector<bt::BtSpeaker>& speakers, const QString& keep) {
+    QStringList names;
+    for (const auto& s : speakers)
+        if (!s.fresh) names << QString::fromStdString(s.name);
+    // Speakers with the same name share one entry, as they do in bt_last_speaker.
+    names.removeDuplicates();
+    if (!keep.isEmpty() && !names.contains(keep)) names.prepend(keep);
+    return names;
+}
 }
 
 // Only timers are wired here. backend() creates the bus backend the first time it is needed, and
@@ -47,8 +102,8 @@
     // whole life.
     switch_timer_.setInterval(t_.switch_ms);
     connect(&switch_timer_, &QTimer::timeout, this, &BluetoothManager::tick);
-    // Single shot, and start() restarts a running timer, so disconnects that end within
-    // refresh_after_ms of each other lead to a single re-listing.
+    // Single shot, and start() restarts a running timer, so disconnects and cancelled attempts
+    // that end within refresh_after_ms of each other lead to a single re-listing.
     refresh_later_.setSingleShot(true);
     connect(&refresh_later_, &QTimer::timeout, this, &BluetoothManager::refresh);
 }
@@ -251,11 +306,10 @@
     if (shut_) return;
     const std::string p = path.toStdString();
     // Replies are matched by path to the current disconnection or attempt. Replies for other
-    // paths, or replies arriving while neither is active, are dropped.
+    // paths, or replies arriving while neither is active, are dropped. That covers the replies to
+    // the requests of a cancelled attempt.
     if (op == QLatin1String("disconnect")) {
-        if (!leaving_ || std::find(leaving_->speaker.paths.begin(), leaving_->speaker.paths.end(), p) ==
-                             leaving_->speaker.paths.end())
-            return;
+        if (!leaving_ || !has_path(leaving_->speaker, p)) return;
         if (ok) ++leaving_->accepted;
         else app_log::warning("Bluetooth: disconnect recusado: " + error.toStdString());
         // Waits until every path has answered. A single accepted path is enough to report the
@@ -274,9 +328,7 @@
         refresh_later_.start(t_.refresh_after_ms);
         return;
     }
-    if (!attempt_ || std::find(attempt_->speaker.paths.begin(), attempt_->speaker.paths.end(), p) ==
-                         attempt_->speaker.paths.end())
-        return;
+    if (!attempt_ || !has_path(attempt_->speaker, p)) return;
     const QString name = QString::fromStdString(attempt_->speaker.name);
     // A refused pairing ends the whole attempt immediately, without waiting for the other paths.
     if (op == QLatin1String("pair") && !ok) {
@@ -338,8 +390,11 @@
 }
 
 void BluetoothManager::disconnect_speaker(const bt::BtSpeaker& speaker) {
-    // Only one disconnection runs at a time.
-    if (shut_ || !available() || leaving_) return;
+    // Asking to disconnect the speaker that is still being connected cancels the attempt, even
+    // while the disconnection of another speaker waits for its replies.
+    const bool cancels = attempt_ && same_device(attempt_->speaker, speaker);
+    // Apart from that, only one disconnection runs at a time.
+    if (shut_ || !available() || (leaving_ && !cancels)) return;
     const QString name = QString::fromStdString(speaker.name);
     bool routed_away = false;
     // If this speaker is the current output, sound moves to the default (empty id) before the
@@ -349,6 +404,21 @@
     }
     // Forgetting the last speaker keeps tick() from switching back to it.
     if (last_speaker() == name) settings().set("bt_last_speaker", "");
+    if (cancels) {
+        // The attempt ends before the requests go out, so poll() can no longer move the sound to
+        // this speaker.
+        const bt::BtSpeaker dropped = attempt_->speaker;
+        end_attempt();
+#ifndef Q_OS_WIN
+        // leaving_ is not filled in: the link may never have come up, and a refusal to take it
+        // down would only contradict the message below.
+        for (const auto& path : dropped.paths) backend()->disconnect_device(QString::fromStdString(path));
+#endif
+        say(QStringLiteral("Conexão com ") + name + QStringLiteral(" cancelada.") +
+            (routed_away ? QStringLiteral(" O som do app voltou para a saída padrão.") : QString()));
+        refresh_later_.start(t_.refresh_after_ms);
+        return;
+    }
     leaving_ = Leaving{speaker, 0, 0, routed_away};
 #ifndef Q_OS_WIN
     for (const auto& path : speaker.paths) {
@@ -451,6 +521,18 @@
     auto* open = new QPushButton(QStringLiteral("Conectar caixa Bluetooth..."), box);
     open->setObjectName(QStringLiteral("bt_card_open"));
     v->addWidget(state);
+    // The quick row: a known speaker and the one action that makes sense for it now.
+    auto* row = new QWidget(box);
+    row->setObjectName(QStringLiteral("bt_card_quick"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* pick = new QComboBox(row);
+    pick->setObjectName(QStringLiteral("bt_card_pick"));
+    auto* act = new QPushButton(row);
+    act->setObjectName(QStringLiteral("bt_card_act"));
+    h->addWidget(pick, 1);
+    h->addWidget(act);
+    v->addWidget(row);
     v->addWidget(open);
     // Names the last speaker only when a device is also chosen; otherwise it shows the generic
     // hint.
@@ -462,16 +544,86 @@
                            : QStringLiteral("Conecte uma caixa Bluetooth pareada e o som do app passa para ela."));
     };
     fill_state();
-    // Runs after the modal dialog returns, so the device list and text reflect whatever changed
-    // inside it.
-    connect(open, &QPushButton::clicked, box, [this, fill_state, refill_devices] {
+    auto quick = std::make_shared<CardQuick>();
+    // The button follows the live outputs, not speakers_, which may be an old listing.
+    auto refresh_button = [this, pick, act, quick] {
+        const QString name = pick->currentText();
+        const auto m = !name.isEmpty() ? bt::match_output(name.toStdString(), outputs()) : std::nullopt;
+        const bool playing = m && m->id == current_device();
+        quick->offered = playing ? CardAction::Disconnect : CardAction::Play;
+        const bool idle = !attempt_ && !leaving_ && quick->asked == CardAction::None;
+        pick->setEnabled(idle);
+        // A running attempt can always be cancelled.
+        act->setEnabled(idle || attempt_);
+        if (attempt_) act->setText(QStringLiteral("Cancelar conexão"));
+        else if (playing) act->setText(QStringLiteral("Desconectar"));
+        else act->setText(QStringLiteral("Tocar nesta caixa"));
+    };
+    // Fills the speakers from what is already known; showing the card never touches the bus.
+    auto refresh_quick = [this, row, pick, refresh_button] {
+        // The shown speaker stays picked even after a disconnection made the manager forget it.
+        QString keep = pick->currentText();
+        if (attempt_) keep = QString::fromStdString(attempt_->speaker.name);
+        else if (keep.isEmpty()) keep = last_speaker();
+        {
+            const QSignalBlocker quiet(pick);
+            pick->clear();
+            pick->addItems(card_names(speakers_, keep));
+            pick->setCurrentIndex(std::max(0, pick->findText(keep)));
+        }
+        row->setVisible(available() && pick->count() > 0);
+        refresh_button();
+    };
+    refresh_quick();
+    connect(pick, &QComboBox::currentTextChanged, box, [refresh_button] { refresh_button(); });
+    // The output list above the card changes the device without any Bluetooth message.
+    connect(&settings(), &SettingsStore::changed, box, [refresh_button](const QString& key) {
+        if (key == QLatin1String("main_audio_device")) refresh_button();
+    });
+    connect(act, &QPushButton::clicked, box, [this, quick, refresh_button] {
+        if (shut_) return;
+        if (attempt_) {
+            // A copy, because cancelling destroys the attempt and the speaker in it.
+            const bt::BtSpeaker waited = attempt_->speaker;
+            disconnect_speaker(waited);
+            return;
+        }
+        // The promised action is kept as it was at the click, and carried out once the speakers
+        // have been read again.
+        quick->asked = quick->offered;
+        refresh_button();
+        refresh();
+    });
+    connect(this, &BluetoothManager::speakers_changed, box, [this, pick, quick, refresh_quick] {
+        const CardAction asked = std::exchange(quick->asked, CardAction::None);
+        if (asked != CardAction::None) {
+            const QString name = pick->currentText();
+            const auto speaker = speaker_named(speakers_, name);
+            if (!speaker)
+                say(name + QStringLiteral(" não está mais entre as caixas pareadas. Abra a janela Bluetooth para "
+                                          "parear de novo."));
+            else if (asked == CardAction::Disconnect)
+                disconnect_speaker(*speaker);
+            else
+                play_here(*speaker);
+        }
+        // Also after the action: the start of a disconnection sends no message of its own.
+        refresh_quick();
+    });
+    // Runs after the modal dialog returns, so the device list, the text and the quick row reflect
+    // whatever changed inside it.
+    connect(open, &QPushButton::clicked, box, [this, fill_state, refill_devices, refresh_quick] {
         open_dialog();
         refill_devices();
         fill_state();
+        refresh_quick();
     });
     // The box goes with its window: a late status finds no receiver.
-    connect(this, &BluetoothManager::status, box, [state, box, refill_devices](const QString& text) {
+    connect(this, &BluetoothManager::status, box, [state, box, refill_devices, quick, refresh_quick](const QString& text) {
         state->setText(text.toHtmlEscaped());
+        // A failed listing is only known by its message, so any message ends the wait for one.
+        quick->asked = CardAction::None;
+        refresh_quick();
         // The output list is refilled 300 ms after each message, on a timer owned by box so it
         // dies with the card.
         QTimer::singleShot(300, box, refill_devices);
